The per-client CSV and the all-clients CSV of the monthly report each spell out their header as one string and their fields in a separate list further down. Five of those columns are written twice, once in each function. Adding, moving or renaming a column therefore means several matching changes, and a missed one silently shifts data under the wrong title. Make a title and its field a single description, shared by both files where they have the column in common. The text of both files must stay exactly as it is today, including row order, date formats, volume titles and line ends.

Both CSV builders have the same shape. Each starts from a literal header such as "Date pose;Adresse;Volume (m³);Déchet;Date enlèvement", and each then walks the rentals and fills a `champs` list that must have the same length and order as that header. Nothing ties the two together except the care of whoever changes them. If someone adds a field to `champs` and forgets the title, the code compiles and the spreadsheet opens, but every later column sits under the wrong heading.

The duplication doubles that risk. The placement date, the address, the volume, the waste type and the removal date appear in `csvClient` and again in `csvTousClients`, with the same null checks on `benne()`, `typeDechet()` and the removal date. A rule such as "no skip gives an empty field" therefore lives in two places and can be changed in one only.

The files are not identical, though, and the differences have to survive. The volume is titled "Volume (m³)" in one and "Volume m3" in the other. The days are ISO in one and in the locale's short format in the other. The all-clients file begins with a "Client" column. The per-client text ends with a line feed and the all-clients text does not. I treat all of these as part of the output that must not change, because people may already have spreadsheets built on these files.

I make a column a small value, `Colonne`, that holds a title and a function from a rental to its field. `colonnesLocation` returns the five common columns in order and takes the two things that vary as parameters: the title of the volume and the function that writes a day. `lignesCSV` then turns a list of columns and a list of rentals into lines, with the titles first and one line per rental after them. Since both loops run over the same list, a title without a field can no longer be written.

A smaller option is to share only a function that returns the five fields and to leave the headers as strings. That removes the repeated null checks, but the agreement between titles and fields stays manual, and that agreement is the real problem. Another option is a single function with a flag for the kind of file. It would need a branch for the volume title, the day format, the client column and the last line feed, which only moves the differences into one crowded place.

I let `lignesCSV` return a list of lines and not a finished text, because the line ends belong to each file. `csvClient` joins the lines with line feeds and adds one more at the end. `csvTousClients` only joins them. The difference that its comments describe thus shows up in one expression per function.

Take one rental placed on 4 March 2025 at "12 rue des Lilas; bât. B", with a 10 m³ skip, the waste type "Gravats" and no removal date. Today `csvClient` gives the header line and then "2025-03-04;12 rue des Lilas, bât. B;10;Gravats;" followed by a line feed, because `champCSV` turns the semicolon into a comma and the missing removal date gives an empty last field. With the columns, the header is the five titles joined by semicolons, which is the same string, and the row comes from the same calls in the same order. The result is identical, including the trailing semicolon and the final line feed.

Titles do not go through `champCSV`. They are constants of ours and contain no semicolon or line break, so cleaning them would do nothing today and would only suggest that they are user text. The fields keep their cleaning inside each column's function, where the reader can see which ones hold free text.

The early return for a null context needs care. Today `csvTousClients` returns the header alone in that case, without a line feed. In the new form the list of rentals simply stays empty, `NomsDeClients` receives `nullptr`, as it already does when a month has no rentals, and `lignesCSV` yields one line. Joining a single line adds nothing, so the caller still gets the bare header, and the header no longer has to exist before the columns do.

The order by placement date is also stated twice: once in `parDatePose` and once as the last test of the sort in `csvTousClients`. I pass the fetched rentals through `parDatePose` first and let the second sort compare only the client's name and distinction. Both sorts are stable, so rentals with equal client keys keep the oldest-first order, and rentals placed at the same instant keep the order in which the store returns them.

For example, suppose the store returns a rental of client B on the 20th, one of client A on the 12th, one of B on the 5th and one of A on the 3rd. The present comparison gives A on the 3rd, A on the 12th, B on the 5th and B on the 20th. In the new form the first sort gives A on the 3rd, B on the 5th, A on the 12th and B on the 20th, and the second brings each client together without disturbing the dates, which ends in the same four rows. Rentals without a client have empty keys and still come first, by date.

There is a cost to weigh. Each field now goes through a `std::function`, and the rentals are sorted twice. The date sort compares two integers, which is small beside a comparison that decodes names into code points, and a call through `std::function` is probably small beside formatting a date. The program has a benchmark that builds the all-clients text, so I would run it before and after to confirm this and not rely on my estimate.

Lifetimes also matter, since the column functions capture things. `colonnesLocation` copies the day function into the two columns that need it, so those columns do not depend on its parameter. The functions passed in refer to `zone`, `locale` and `noms`, which all outlive the columns because the lines are built before either builder returns. The columns stay local and are never stored.

Tests should compare whole texts, not fragments. For the per-client file I want a rental with every field and one with no skip, no waste type, no address and no removal date, so that the empty fields and the final line feed are pinned. For the all-clients file I want the header alone for a null context and for an empty month, an explicit locale so the short dates are fixed, two clients with interleaved dates, and two rentals of one client at the same instant. The function signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * one for all clients, the file names, and the email's subject and body. Each month's bounds come
  * from fenetreMois, and each date is taken in the given zone. The per-client CSV writes ISO days;
  * the all-clients CSV writes the locale's short dates and groups rows by normalised client name.
+ * Both CSVs are written from lists of columns. A column holds its title and its field, so the
+ * header line and the rows below it come from one description.
  */
 #include "rapportdonnees.h"
 
@@ -14,8 +16,57 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::rapport {
+
+namespace {
+
+// One column of a CSV file: its title in the header line and its field in a rental's line.
+struct Colonne {
+    QString titre;
+    std::function<QString(const LocationDeBenne*)> champ;
+};
+
+// The five columns that both files write, in their common order. The title of the volume and the
+// text of a day are each file's own. What a rental does not have gives an empty field.
+QList<Colonne> colonnesLocation(const QString& titreVolume, const std::function<QString(qint64)>& texteJour)
+{
+    return {
+        {QStringLiteral("Date pose"),
+         [texteJour](const LocationDeBenne* l) { return texteJour(l->datePoseMs()); }},
+        {QStringLiteral("Adresse"),
+         [](const LocationDeBenne* l) { return champCSV(l->adresse().value_or(QString())); }},
+        {titreVolume,
+         [](const LocationDeBenne* l) { return l->benne() ? champVolume(l->benne()->volume()) : QString(); }},
+        {QStringLiteral("Déchet"),
+         [](const LocationDeBenne* l) { return l->typeDechet() ? champCSV(l->typeDechet()->libelle()) : QString(); }},
+        {QStringLiteral("Date enlèvement"),
+         [texteJour](const LocationDeBenne* l) {
+             const auto enlevement = l->dateEnlevementMs();
+             return enlevement ? texteJour(*enlevement) : QString();
+         }},
+    };
+}
+
+// The header line, then one line per rental in the given order. No line carries its line feed:
+// each file joins and ends its lines in its own way.
+QStringList lignesCSV(const QList<LocationDeBenne*>& locations, const QList<Colonne>& colonnes)
+{
+    QStringList titres;
+    for (const Colonne& c : colonnes)
+        titres << c.titre;
+    QStringList lignes{titres.join(QLatin1Char(';'))};
+    for (const LocationDeBenne* l : locations) {
+        QStringList champs;
+        for (const Colonne& c : colonnes)
+            champs << c.champ(l);
+        lignes << champs.join(QLatin1Char(';'));
+    }
+    return lignes;
+}
+
+} // namespace
 
 QList<LocationDeBenne*> locationsDuMois(const Client* client, qint64 moisMs, const QTimeZone& zone)
 {
@@ -39,7 +90,7 @@
 QList<LocationDeBenne*> parDatePose(QList<LocationDeBenne*> locations)
 {
     // The list is taken by value and returned sorted, oldest placement first. Equal dates keep
-    // their input order.
+    // their input order. Both CSV files take their order by date from here.
     std::stable_sort(locations.begin(), locations.end(),
                      [](const LocationDeBenne* a, const LocationDeBenne* b) { return a->datePoseMs() < b->datePoseMs(); });
     return locations;
@@ -49,19 +100,9 @@
 {
     // The header and each row end with '\n', so this text ends with a newline, unlike
     // csvTousClients.
-    QString texte = QStringLiteral("Date pose;Adresse;Volume (m³);Déchet;Date enlèvement\n");
-    for (const LocationDeBenne* l : parDatePose(locations)) {
-        const auto enlevement = l->dateEnlevementMs();
-        const QStringList champs{
-            jourISO(l->datePoseMs(), zone),
-            champCSV(l->adresse().value_or(QString())),
-            l->benne() ? champVolume(l->benne()->volume()) : QString(),
-            l->typeDechet() ? champCSV(l->typeDechet()->libelle()) : QString(),
-            enlevement ? jourISO(*enlevement, zone) : QString(),
-        };
-        texte += champs.join(QLatin1Char(';')) + QLatin1Char('\n');
-    }
-    return texte;
+    const QList<Colonne> colonnes = colonnesLocation(
+        QStringLiteral("Volume (m³)"), [&zone](qint64 ms) { return jourISO(ms, zone); });
+    return lignesCSV(parDatePose(locations), colonnes).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 namespace {
@@ -81,13 +122,13 @@
 QString csvTousClients(const ModelContext* context, qint64 moisMs, const QTimeZone& zone,
                        const QLocale& locale)
 {
-    QStringList lignes{QStringLiteral("Client;Date pose;Adresse;Volume m3;Déchet;Date enlèvement")};
-    // Without a context, only the header is returned, with no newline.
-    if (!context)
-        return lignes.first();
-    const DayWindow mois = fenetreMois(moisMs, zone);
-    QList<LocationDeBenne*> locations = context->fetch<LocationDeBenne>(
-        {[&mois](const LocationDeBenne* l) { return mois.contains(l->datePoseMs()); }, {}, 0});
+    // Without a context there are no rentals: only the header is returned, with no newline.
+    QList<LocationDeBenne*> locations;
+    if (context) {
+        const DayWindow mois = fenetreMois(moisMs, zone);
+        locations = parDatePose(context->fetch<LocationDeBenne>(
+            {[&mois](const LocationDeBenne* l) { return mois.contains(l->datePoseMs()); }, {}, 0}));
+    }
 
     // Look-alike clients are written with what tells them apart, and each one's rows stay
     // together: by name, then by that distinction, then by placement date.
@@ -109,27 +150,20 @@
         const Cle ca = cles.value(a->client()), cb = cles.value(b->client());
         if (const int c = comparerUnicode(ca.nom, cb.nom))
             return c < 0;
-        if (const int c = comparerUnicode(ca.distinction, cb.distinction))
-            return c < 0;
-        return a->datePoseMs() < b->datePoseMs();
+        // The rentals are already oldest first, and this stable sort keeps them so for equal keys.
+        return comparerUnicode(ca.distinction, cb.distinction) < 0;
     });
 
     // Dates use the locale's short format for the day in the zone, not ISO days as in csvClient.
     auto dateCourte = [&](qint64 ms) { return locale.toString(jourDansZone(ms, zone), QLocale::ShortFormat); };
-    for (const LocationDeBenne* l : locations) {
-        const auto enlevement = l->dateEnlevementMs();
-        const QStringList champs{
-            l->client() ? champCSV(noms.nom(l->client())) : QString(),
-            dateCourte(l->datePoseMs()),
-            champCSV(l->adresse().value_or(QString())),
-            l->benne() ? champVolume(l->benne()->volume()) : QString(),
-            l->typeDechet() ? champCSV(l->typeDechet()->libelle()) : QString(),
-            enlevement ? dateCourte(*enlevement) : QString(),
-        };
-        lignes << champs.join(QLatin1Char(';'));
-    }
+    // This file puts the client before the columns it shares with csvClient.
+    const Colonne colonneClient{QStringLiteral("Client"), [&noms](const LocationDeBenne* l) {
+        return l->client() ? champCSV(noms.nom(l->client())) : QString();
+    }};
+    const QList<Colonne> colonnes =
+        QList<Colonne>{colonneClient} + colonnesLocation(QStringLiteral("Volume m3"), dateCourte);
     // The lines are joined without a final newline.
-    return lignes.join(QLatin1Char('\n'));
+    return lignesCSV(locations, colonnes).join(QLatin1Char('\n'));
 }
 
 QString nomFichierCSVClient(const QString& nomClient, qint64 moisMs, const QTimeZone& zone, const QString& distinction)
